The read-ahead tests check record numbers, keys and field values, but never the deletion flag of a record. Their tables hold only unmarked records, and the one kind of damaged record they contain is a changed key. A walk that lost a deletion mark, or that passed over an invalid flag, would therefore go unnoticed. Please cover deletion flags in key-order walks over a table with marked records, in deletes and recalls made in the middle of a walk, and in scattered reads. A flag that is neither blank nor an asterisk should be expected to come back as corruption naming the table file.

The walk test compares `table.record().number(1)` with `table.recno()`, which shows that the bytes of the right record arrived. It says nothing about the first byte of that record, the deletion flag. The scattered-read test does compare all 201 bytes with `record_of`, but each flag in its table is blank, so the comparison can only show that blank flags come back blank. A deletion mark that was dropped on the way would fail neither check.

The gap matters because the flag is part of what a walk promises. In this program `Table::for_each` visits every record in the current order, marked ones included, and a visitor can ask `deleted()` about the record it stands on. `DbfFile::read_scattered` is documented as checking deletion flags, and a flag other than blank or `*` is documented as corruption. Both promises belong to the read-ahead path, so its own tests are the place to pin them down.

I need tables that contain marked records. One way is to pass records that already begin with `*` to the code that builds the table. Another is to walk the table and call `delete_record()` on some of its records. I prefer to set the flags in the closed table's file. The damage test already works on the file bytes like this to imitate another program, and the method leaves the index alone. It also works for an invalid flag, which the table's own operations have no reason to write.

A small helper, `set_flags`, does this for a list of record numbers in one pass over the contents. A helper that handled one record per call would copy the whole file each time, which is wasteful when a third of 20000 records are to be marked. It uses the same header length as the damage test, 32 + 3 * 32 + 1 = 129 bytes, and a record length of 1 + 6 + 7 plus the text width. With width 40 a record is 54 bytes, so the flag of record 2500 lies at 129 + 2499 * 54 = 135075. I index with `at()`, so a wrong offset throws instead of writing outside the string.

On top of it, `mark_deleted` marks one record in `every`, and `is_marked` gives the same rule to the assertions. Keeping the rule in one function means that the table and the expectation cannot drift apart. A value of 0 means that no record is marked, so the two existing walk cases carry 0 and keep their expectations, while a third case uses the same 20000 records with every third one marked.

In the walk, each visited record is then also checked with `table.deleted()`. Take record 3 in the new case. The present check is satisfied as soon as its number field reads 3, whatever the flag says. With the new check, `is_marked(3, 3)` is true, so a blank flag fails the test, and record 4 must in turn read as not deleted. The order and the read-count limits stay as they are for the new case too. That is right, because marked records remain in the walk and the file has the same size as in the first case.

The test of changes in the middle of a run needs a different approach, since there the mark is set while the walk is going on. After the 50 single steps I delete the current record and step on, which must land on the next entry of the model. The model itself does not change, because a mark alone removes nothing from the order before a pack.

The more interesting case is a record further ahead that a run may already hold. I go to the record five entries on, mark it, return, and walk ten steps. Only that record may read as deleted. If the run kept its old copy, the fifth step would show a blank flag. I then return to the record, recall it and check that the mark is gone. Going back means that the model iterator, ten entries on, has to move back by five, and the appended-record part that follows simply starts from there.

For damage, I give record 2500 the flag `x` and leave its key intact, so the flag is the one thing wrong with it. The walk must end with `kCorrupt`, and the visitor must never be given that record. I do not compare the whole message, because the documentation promises only that it names the file and the record. The test therefore looks for `R.dbf` and `2500` in the text, and it prints the message when either is missing.

The scattered-read test gets every fifth record marked. In the first case, which asks for records 11999, 5, 6000, 1 and 12000, the records 5, 6000 and 12000 must now begin with `*`, while 11999 and 1 must not. For record 5 the present expectation is the plain output of `record_of`. The new one is the same text with its first byte replaced by `*`, so the other 200 bytes are compared as strictly as before.

After those cases I set the flag of record 7 to `x` and read it twice, once alone and once among all the records. The two requests matter because a lone record and a dense set are read in different ways, and a flag check missing from one of them would not show in the other. The block has its own buffers, sized for each request. It comes before the existing check of a record past the count and the check of the file cut to 200000 bytes. Neither depends on the flag of record 7, so both keep their meaning.

I considered a separate test for flags, but it would have to repeat the tables, the model and the request patterns that these tests already set up. Extending them keeps each flag check beside the behaviour it qualifies. None of the present assertions becomes weaker.

@@ -55,6 +55,28 @@
   ASSERT_OK(t->close());
 }
 
+// True when record i is marked deleted in a table with one record in
+// `every` marked (0: none).
+bool is_marked(uint32_t i, uint32_t every) { return every != 0 && i % every == 0; }
+
+// Writes `flag` as the deletion flag of each of `recnos` into the file of
+// R, as another program would.
+void set_flags(MemoryData& d, int text_width, const std::vector<uint32_t>& recnos, char flag) {
+  const size_t header = 32 + 3 * 32 + 1, len = static_cast<size_t>(1 + 6 + 7 + text_width);
+  std::string dbf = d.fs.contents("run/R.dbf");
+  for (uint32_t r : recnos) dbf.at(header + (r - 1) * len) = flag;
+  d.fs.set_contents("run/R.dbf", dbf);
+}
+
+// Marks one record in `every` of the n in R deleted, in its file.
+void mark_deleted(MemoryData& d, uint32_t n, int text_width, uint32_t every) {
+  std::vector<uint32_t> marked;
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (is_marked(i, every)) marked.push_back(i);
+  }
+  set_flags(d, text_width, marked, '*');
+}
+
 using Entry = std::pair<std::string, uint32_t>;  // key, record number
 
 std::set<Entry> entries_of(uint32_t n) {
@@ -83,14 +105,17 @@
     const char* what;
     uint32_t records;
     int text_width;
+    uint32_t deleted_every;  // one record in so many is marked; 0: none
   } cases[] = {
-      {"a table that fits in one run", 20000, 40},
-      {"a table larger than a run (34 MB)", 170000, 187},
+      {"a table that fits in one run", 20000, 40, 0},
+      {"a table larger than a run (34 MB)", 170000, 187, 0},
+      {"a table with every third record marked deleted", 20000, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryData d;
     make_coded_table(d, c.records, c.text_width);
+    mark_deleted(d, c.records, c.text_width, c.deleted_every);
     const uint64_t size = d.fs.contents("run/R.dbf").size();
     std::unique_ptr<Table> t = open_coded(d, /*read_only=*/true);
     d.fs.reset_read_counts();
@@ -99,6 +124,7 @@
     ASSERT_OK(t->for_each([&](Table& table) {
       // The record itself, not only its number: the bytes were read ahead.
       EXPECT_EQ(table.record().number(1), table.recno());
+      EXPECT_EQ(table.deleted(), is_marked(table.recno(), c.deleted_every)) << "record " << table.recno();
       seen.push_back(table.recno());
       return Status::Ok();
     }));
@@ -150,6 +176,30 @@
     expect_on(++at);
   }
 
+  // The current record marked deleted: the walk goes on from the same place.
+  ASSERT_OK(t->delete_record());
+  ASSERT_OK(t->skip(1));
+  expect_on(++at);
+  EXPECT_FALSE(t->deleted());
+
+  // A record further on, marked while a run may hold it, is met with its
+  // mark, and without it once recalled.
+  const uint32_t here = t->recno();
+  const uint32_t ahead = std::next(at, 5)->second;
+  ASSERT_OK(t->go_to(ahead));
+  ASSERT_OK(t->delete_record());
+  ASSERT_OK(t->go_to(here));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_OK(t->skip(1));
+    expect_on(++at);
+    EXPECT_EQ(t->deleted(), t->recno() == ahead);
+  }
+  ASSERT_OK(t->go_to(ahead));
+  ASSERT_OK(t->recall());
+  std::advance(at, -5);
+  expect_on(at);
+  EXPECT_FALSE(t->deleted());
+
   // A record appended with a key further on is met on the way there.
   ASSERT_OK(t->skip(40));
   std::advance(at, 40);
@@ -194,6 +244,20 @@
     EXPECT_EQ(st.message(), "index file corrupted: R.ntx");
   }
   {
+    SCOPED_TRACE("a record whose deletion flag is neither ' ' nor '*'");
+    MemoryData d;
+    make_coded_table(d, 3000, 40);
+    set_flags(d, 40, {2500}, 'x');
+    std::unique_ptr<Table> t = open_coded(d, /*read_only=*/true);
+    const Status st = t->for_each([](Table& table) {
+      EXPECT_NE(table.recno(), 2500u);
+      return Status::Ok();
+    });
+    EXPECT_EQ(st.code(), Status::Code::kCorrupt);
+    EXPECT_NE(st.message().find("R.dbf"), std::string::npos) << st.message();
+    EXPECT_NE(st.message().find("2500"), std::string::npos) << st.message();
+  }
+  {
     SCOPED_TRACE("a table cut short by another program during the walk");
     MemoryData d;
     make_coded_table(d, 3000, 40);
@@ -217,6 +281,7 @@
   MemoryData d;
   const uint32_t n = 12000;  // 201-byte records: some 2.4 MB, three spans of the file
   make_coded_table(d, n, 187);
+  mark_deleted(d, n, 187, 5);
   std::unique_ptr<DbfFile> dbf;
   ASSERT_OK(DbfFile::open(d.fs, "run/R.dbf", false, {}, &dbf));
   std::mt19937 rng(7);
@@ -246,8 +311,20 @@
     EXPECT_LE(d.fs.reads("run/R.dbf"), std::min<size_t>(c.recnos.size(), 3));
     for (size_t i = 0; i < c.recnos.size(); ++i) {
       ASSERT_LE(at[i] + 201u, out.size());
-      ASSERT_EQ(std::string(out.data() + at[i], 201), record_of(l, c.recnos[i])) << "record " << c.recnos[i];
+      std::string expected = record_of(l, c.recnos[i]);
+      if (is_marked(c.recnos[i], 5)) expected[0] = '*';
+      ASSERT_EQ(std::string(out.data() + at[i], 201), expected) << "record " << c.recnos[i];
     }
+  }
+  // A damaged deletion flag is reported, its record read alone or with all
+  // the others.
+  set_flags(d, 187, {7}, 'x');
+  for (const std::vector<uint32_t>& recnos : {std::vector<uint32_t>{7}, all}) {
+    std::vector<char> out(dbf->scattered_room(recnos.size()));
+    std::vector<uint32_t> at(recnos.size());
+    const Status st = dbf->read_scattered(recnos.data(), recnos.size(), out.data(), out.size(), at.data());
+    EXPECT_EQ(st.code(), Status::Code::kCorrupt);
+    EXPECT_NE(st.message().find("R.dbf"), std::string::npos) << st.message();
   }
   std::vector<char> out(dbf->scattered_room(1));
   uint32_t at = 0;
